The panel handler tests say that fields, sliders and the projection list write the map of the current page, but they mostly try one map page. Comment, height and object file are checked on the reflection only, the file name on the environment, and the shifts and projection on the background. A handler that wrote to a fixed map could pass. Check these on all three map pages, with the other two maps keeping their values, and check a typed multiply on the reflection page too. The plates page should also be shown to store no comment, object file or projection in any map.

The tests concerned describe a rule about the current map, but each of them tries that rule on a single map. The map field test sets `m_currentMap` to `MAP_REFLECTION` and reads back `m_reflection`. The file name test uses `MAP_ENVIRONMENT`, while the shift sliders and the stored projection use `MAP_BACKGROUND`. A handler that ignored `m_currentMap` and always wrote to the one map in the test would satisfy most of these checks.

Take the comment field as an example. Today "shiny" goes into `m_commentText` on the reflection page, and the test expects `m_reflection.comment` to be "shiny" and `m_header.comment` to be empty. Suppose the handler always wrote to `m_reflection`. Both expectations would hold, although the same text typed on the background page would land in the wrong map.

With all three pages visited, the same fault shows on the first one. All maps start with the comment "matte", the page is `MAP_BACKGROUND`, and "shiny" is typed. The faulty handler would leave the background at "matte" and turn the reflection into "shiny", so both the check on the page's own map and the check on the other maps would fail.

The second half of that check matters as much as the first. Reading back only the page's own map would miss a handler that writes to all three. The present tests look at another map in just a few places, such as the environment's `v` in the shift test and the reflection's present flag in the file name test. I want every visited page to confirm that both other maps keep what they had.

For this I need a way from a page to its map and a way to get the remaining two. Two small fixture functions do that, `MapOf` and `OtherMaps`, with a constant array of the three map pages beside the fixture. The parameter type is `MapKind` rather than `int`, so the same variable can be assigned to `m_currentMap` just as the enumerators are today.

A value-parameterised test would be the other obvious form. I decide against it because every instance would start the editor again, and the fixture waits for the window to be on screen each time. It would also change the names of the tests, which could matter to anyone who selects them by name. A loop inside each existing test keeps the names and uses one editor for the three pages.

A loop has its own trap, which is state left over from the previous page. If the background already held "shiny" when the environment page came up, the check on the other maps would compare against an earlier result. So each pass first puts known values into all three maps, and these differ from what is then typed. `SCOPED_TRACE` names the page, so a failure says which one it belongs to.

For the map fields, the starting values are the comment "matte", the height 7 and the object file "old.obj". The input "512.9" still has to give 512 and "1e300" still has to give `INT_MAX`, now on every map page. The plates section that follows relies on the reflection being the last page visited, because it expects "shiny" and "dome.obj" there. The order of the array guarantees that, and the other two maps can then be checked for "matte" and "old.obj" as well.

The file name test needs more care. Its present comment says that the flag is cleared whether the new text is empty or not. However, the flag is already 0 when "other.hdr" is typed, so the test only shows that a new name does not set it again. I keep the same order of inputs and word the comment to match what is checked. I do not raise the flag before the second input, because the present lines do not prove what happens then. The other maps get a non-empty file name, since an empty one clears the background's flag on the plates page and could confuse the result. The plates section can also confirm that the reflection's flag stays at 1.

For the shift sliders, the three maps start with both shifts at 0.5. Releasing the sliders at 0.25 and -0.125 must then store those values in the page's map alone. These numbers are exact in binary and in the six decimals the text fields show, so exact comparison is safe. The preview's `m_shiftV` has to go back to 0 before each page, or the value from the previous page would satisfy its check. The part that follows, with the Alt flag on a page without a map, stays as it is and still overwrites `u` in all three maps.

The projection test currently picks the object item on the icon page only, where nothing may be stored, and item 1 on the background page. No check confirms that the object item stores `PROJECTION_OBJECT` anywhere. On each map page I pick item 4 and then item 1, so both stored codes are checked, along with the object text field and the object map button appearing and disappearing. I leave the other items out, because these lines fix the meaning of only these two.

The same test claims in its name that a pick is stored on map pages only, yet it tries only one page without a map. A pick of item 4 on the plates page, with every map set to `PROJECTION_ANGULAR_MAP` beforehand, covers the other one. I check just the stored codes there. Whether the object controls should show on that page is a separate question, and I do not want to settle it by guesswork.

The multiply test already works through the environment page and ends with a drag, so a full loop would disturb a sequence that depends on the values before it. A short final section is enough. On the reflection page, "0.75" goes into the reflection and moves the slider to 0.75, while the environment keeps whatever the drag gave it. I read that value before typing instead of predicting it from pixel positions. The drag runs without Alt, so the slider's Alt flag is probably 0 by then, and the typed value should not reach both maps.

No expectation held today is given up. The checks on the environment's file, the background's shifts and the reflection's fields all return as one pass of the corresponding loop. The handlers should already behave this way, because the comments describe them by the current map. If one of the new checks did fail, it would point to a real mistake in a handler rather than to a change in what the panel is meant to do.

@@ -1,6 +1,7 @@
 // The editing panel's handlers in the started editor: fields typed into or set by the program, sliders dragged,
 // the projection choice, the check box and the time button, each checked against the set in memory.
 #include <climits>
+#include <vector>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,9 @@
 namespace mainwindow {
 namespace {
 
+// The pages that edit a map; the reflection comes last.
+constexpr MapKind kMapPages[] = {MAP_BACKGROUND, MAP_ENVIRONMENT, MAP_REFLECTION};
+
 // Each test runs on the started editor that StartedEditor sets up, and gets its own temporary
 // folder for the map files it writes.
 class PanelHandlers : public StartedEditor
@@ -48,6 +52,24 @@
         // fails at its later checks.
         ASSERT_TRUE(SaveImage(image.get(), path, FIF_PFM));
         ASSERT_TRUE(frame->LoadMapImage(path, kind));
+    }
+
+    // The map that a map page edits.
+    MapSlot& MapOf(MapKind page)
+    {
+        if (page == MAP_BACKGROUND)
+            return frame->m_background;
+        return page == MAP_ENVIRONMENT ? frame->m_environment : frame->m_reflection;
+    }
+
+    // The two maps that a change on this map page must leave alone.
+    std::vector<const MapSlot*> OtherMaps(MapKind page)
+    {
+        std::vector<const MapSlot*> others;
+        for (const MapKind other : kMapPages)
+            if (other != page)
+                others.push_back(&MapOf(other));
+        return others;
     }
 
     TempFolder folder;
@@ -246,24 +268,46 @@
 
 TEST_F(PanelHandlers, MapFieldsWriteTheCurrentMap)
 {
-    frame->m_currentMap = MAP_REFLECTION;
-    frame->m_commentText->SetValue("shiny");
-    // 512.9 stores 512: the fraction is dropped, not rounded.
-    frame->m_mapHeightText->SetValue("512.9");
-    frame->m_objectText->SetValue("dome.obj");
-    EXPECT_EQ(frame->m_reflection.comment, "shiny");
-    EXPECT_EQ(frame->m_reflection.height, 512);
-    EXPECT_EQ(frame->m_reflection.objectFile, "dome.obj");
-    EXPECT_EQ(frame->m_header.comment, "");
-    frame->m_mapHeightText->SetValue("1e300");
-    EXPECT_EQ(frame->m_reflection.height, INT_MAX);
+    for (const MapKind page : kMapPages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // Known values in all three maps, so a write to the wrong one shows.
+        for (const MapKind map : kMapPages)
+        {
+            MapOf(map).comment = "matte";
+            MapOf(map).height = 7;
+            MapOf(map).objectFile = "old.obj";
+        }
+        frame->m_currentMap = page;
+        frame->m_commentText->SetValue("shiny");
+        // 512.9 stores 512: the fraction is dropped, not rounded.
+        frame->m_mapHeightText->SetValue("512.9");
+        frame->m_objectText->SetValue("dome.obj");
+        EXPECT_EQ(MapOf(page).comment, "shiny");
+        EXPECT_EQ(MapOf(page).height, 512);
+        EXPECT_EQ(MapOf(page).objectFile, "dome.obj");
+        EXPECT_EQ(frame->m_header.comment, "");
+        frame->m_mapHeightText->SetValue("1e300");
+        EXPECT_EQ(MapOf(page).height, INT_MAX);
+        for (const MapSlot* other : OtherMaps(page))
+        {
+            EXPECT_EQ(other->comment, "matte");
+            EXPECT_EQ(other->height, 7);
+            EXPECT_EQ(other->objectFile, "old.obj");
+        }
+    }
 
     // The plates page has no current map.
     frame->m_currentMap = MAP_PLATES;
-    // Neither field writes anywhere here: the reflection keeps its earlier values and the header
-    // comment stays empty.
+    // Neither field writes anywhere here: the three maps keep what the reflection page, visited
+    // last, left in them, and the header comment stays empty.
     frame->m_commentText->SetValue("plates");
     frame->m_objectText->SetValue("plates.obj");
+    for (const MapSlot* other : OtherMaps(MAP_REFLECTION))
+    {
+        EXPECT_EQ(other->comment, "matte");
+        EXPECT_EQ(other->objectFile, "old.obj");
+    }
     EXPECT_EQ(frame->m_reflection.comment, "shiny");
     EXPECT_EQ(frame->m_reflection.objectFile, "dome.obj");
     EXPECT_EQ(frame->m_header.comment, "");
@@ -287,17 +331,31 @@
     EXPECT_EQ(frame->m_header.iconPresent, 1);
     EXPECT_EQ(frame->m_background.present, 0);
     EXPECT_EQ(frame->m_environment.present, 1);
-
-    // On a map page the field writes that map's file name and clears its present flag, whether the
-    // new text is empty or not.
-    frame->m_currentMap = MAP_ENVIRONMENT;
-    frame->m_fileText->SetValue("");
-    EXPECT_EQ(frame->m_environment.file, "");
-    EXPECT_EQ(frame->m_environment.present, 0);
-    frame->m_fileText->SetValue("other.hdr");
-    EXPECT_EQ(frame->m_environment.file, "other.hdr");
-    EXPECT_EQ(frame->m_environment.present, 0);  // only a load sets it again
     EXPECT_EQ(frame->m_reflection.present, 1);
+
+    // On a map page the field writes that map's file name; emptying it clears the map's present
+    // flag, and a new name does not set the flag again.
+    for (const MapKind page : kMapPages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        for (const MapKind map : kMapPages)
+        {
+            MapOf(map).file = "map.hdr";
+            MapOf(map).present = 1;
+        }
+        frame->m_currentMap = page;
+        frame->m_fileText->SetValue("");
+        EXPECT_EQ(MapOf(page).file, "");
+        EXPECT_EQ(MapOf(page).present, 0);
+        frame->m_fileText->SetValue("other.hdr");
+        EXPECT_EQ(MapOf(page).file, "other.hdr");
+        EXPECT_EQ(MapOf(page).present, 0);  // only a load sets it again
+        for (const MapSlot* other : OtherMaps(page))
+        {
+            EXPECT_EQ(other->file, "map.hdr");
+            EXPECT_EQ(other->present, 1);
+        }
+    }
 }
 
 TEST_F(PanelHandlers, MultiplyReadsTheLeadingNumberAndMovesItsSlider)
@@ -326,6 +384,15 @@
     EXPECT_EQ(frame->m_reflection.multiply, 0.5);
     Click(frame->m_applyAllMapsBox);
     EXPECT_EQ(frame->m_applyAllMapsBox->m_state, 0);
+
+    // On the reflection page the field writes the reflection; the environment keeps what the drag
+    // gave it.
+    const double dragged = frame->m_environment.multiply;
+    frame->m_currentMap = MAP_REFLECTION;
+    frame->m_multiplyText->SetValue("0.75");
+    EXPECT_EQ(frame->m_reflection.multiply, 0.75);
+    EXPECT_EQ(frame->m_environment.multiply, dragged);
+    EXPECT_EQ(frame->m_sliderMulti->m_value, 0.75);
 }
 
 TEST_F(PanelHandlers, AltDragOfGammaRendersBothMapsAndShowsTheCurrentOne)
@@ -392,21 +459,34 @@
 
 TEST_F(PanelHandlers, ShiftSlidersStoreTheirOwnSteps)
 {
-    frame->m_currentMap = MAP_BACKGROUND;
-    // The environment's v must stay at 0.5: without the Alt flag the slider writes only the
-    // current map.
-    frame->m_environment.v = 0.5f;
-    frame->m_sliderV->m_value = 0.25;
-    Click(frame->m_sliderV);
-    EXPECT_EQ(frame->m_shiftVText->GetValue(), "0.250000");
-    EXPECT_EQ(frame->m_background.v, 0.25);
-    EXPECT_EQ(frame->m_environment.v, 0.5);
-    EXPECT_EQ(frame->m_bigPreview->m_shiftV, 0.25f);
-
-    frame->m_sliderU->m_value = -0.125;
-    Click(frame->m_sliderU);
-    EXPECT_EQ(frame->m_shiftUText->GetValue(), "-0.125000");
-    EXPECT_EQ(frame->m_background.u, -0.125);
+    for (const MapKind page : kMapPages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        // The other maps must stay at 0.5: without the Alt flag the sliders write only the
+        // current map.
+        for (const MapKind map : kMapPages)
+        {
+            MapOf(map).u = 0.5;
+            MapOf(map).v = 0.5;
+        }
+        frame->m_bigPreview->m_shiftV = 0.0f;
+        frame->m_currentMap = page;
+        frame->m_sliderV->m_value = 0.25;
+        Click(frame->m_sliderV);
+        EXPECT_EQ(frame->m_shiftVText->GetValue(), "0.250000");
+        EXPECT_EQ(MapOf(page).v, 0.25);
+        EXPECT_EQ(frame->m_bigPreview->m_shiftV, 0.25f);
+
+        frame->m_sliderU->m_value = -0.125;
+        Click(frame->m_sliderU);
+        EXPECT_EQ(frame->m_shiftUText->GetValue(), "-0.125000");
+        EXPECT_EQ(MapOf(page).u, -0.125);
+        for (const MapSlot* other : OtherMaps(page))
+        {
+            EXPECT_EQ(other->u, 0.5);
+            EXPECT_EQ(other->v, 0.5);
+        }
+    }
 
     // With the Alt flag still set, on a page without a map, all three maps take the value.
     frame->m_currentMap = MAP_ICON;
@@ -438,12 +518,35 @@
     for (const MapSlot* map : {&frame->m_background, &frame->m_environment, &frame->m_reflection})
         EXPECT_EQ(map->projection, PROJECTION_ANGULAR_MAP);
 
-    frame->m_currentMap = MAP_BACKGROUND;
-    frame->m_projectionPopup->SetSelection(1);
+    // On a map page each pick is stored in that page's map alone.
+    for (const MapKind page : kMapPages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        for (const MapKind map : kMapPages)
+            MapOf(map).projection = PROJECTION_ANGULAR_MAP;
+        frame->m_currentMap = page;
+        frame->m_projectionPopup->SetSelection(4);
+        frame->m_projectionPopup->GetEventHandler()->ProcessEvent(pick);
+        EXPECT_EQ(MapOf(page).projection, PROJECTION_OBJECT);
+        EXPECT_TRUE(frame->m_objectText->IsShown());
+        EXPECT_TRUE(frame->m_objectMapButton->IsShown());
+        frame->m_projectionPopup->SetSelection(1);
+        frame->m_projectionPopup->GetEventHandler()->ProcessEvent(pick);
+        EXPECT_EQ(MapOf(page).projection, PROJECTION_CYLINDRICAL);
+        EXPECT_FALSE(frame->m_objectText->IsShown());
+        EXPECT_FALSE(frame->m_objectMapButton->IsShown());
+        for (const MapSlot* other : OtherMaps(page))
+            EXPECT_EQ(other->projection, PROJECTION_ANGULAR_MAP);
+    }
+
+    // The plates page has no map either, so a pick there stores nothing.
+    for (const MapKind map : kMapPages)
+        MapOf(map).projection = PROJECTION_ANGULAR_MAP;
+    frame->m_currentMap = MAP_PLATES;
+    frame->m_projectionPopup->SetSelection(4);
     frame->m_projectionPopup->GetEventHandler()->ProcessEvent(pick);
-    EXPECT_EQ(frame->m_background.projection, PROJECTION_CYLINDRICAL);
-    EXPECT_FALSE(frame->m_objectText->IsShown());
-    EXPECT_FALSE(frame->m_objectMapButton->IsShown());
+    for (const MapKind map : kMapPages)
+        EXPECT_EQ(MapOf(map).projection, PROJECTION_ANGULAR_MAP);
 }
 
 TEST_F(PanelHandlers, SunFieldsStoreInSinglePrecisionOnAnyPage)
